The protocol pane's journey lacks coverage for what happens after the first line and the first save. Please cover three cases: a hidden pane that opens for a new line still has its earlier lines, with the new one below. Saving again to the same file leaves just the pane's current lines there. Giving up the save dialog leaves a saved file as it was. Planners rely on that file, so mistakes here would lose or mix up findings.

The fixture reads the pane through PaneLines, which splits the text of ProtocolText at line ends and drops empty parts. Each of those lines starts with the time it arrived, so a test cannot compare the whole pane with a fixed text. That makes it awkward to pin down the order of several lines. The existing journey probably exercises opening and a single save already. What I want to add is the pane's behaviour over time: lines surviving a hide, a second save over the first, and a save given up when a file already exists.

I feed the pane through AddProtocolLine on the main form instead of running a check for each line. TMainForm declares it as the call that adds a line with its time and makes the pane show itself, so it is the narrowest entry to the behaviour in question. Running a check script again would add marker lines whose number depends on the sample data, and the expected text would be harder to read.

For the comparison I add a small helper, PaneText, which joins the lines and replaces each leading time with the fixed text "hh:mm:ss  ". I prefer replacing the time to stripping it, because a line that arrives without a time then fails the comparison. For example, if "prvni" and "druhy" arrive at 10:15:02 and 10:15:03, PaneLines gives "10:15:02  prvni" and "10:15:03  druhy", which differ on every run. PaneText gives "hh:mm:ss  prvni" and "hh:mm:ss  druhy" on two lines, whatever the clock says. The expression needs the multiline option, since otherwise only the first line's time would match.

The second save deliberately writes less than the first. With the two lines above the file holds 32 bytes; after the pane is cleared and "treti" arrives, the right content is a single line of 16 bytes. A writer that appended would leave three lines, and one that failed to truncate would leave "druhy" behind "treti". Comparing the whole file with the pane's text plus a final line end catches both. Between the two saves the dialog is answered with false while the same file is selected in it. SaveProtocol must then return false, and the file must still hold the first two lines, although the pane no longer shows them.

I wait for the pane with RunUntil, so the test does not depend on whether it becomes visible within the call or shortly afterwards. The sample lines are plain ASCII, because the encoding of the saved file is a separate question. I also leave out a file that cannot be written: choosing one through QFileDialog depends on how the dialog treats a missing folder, and that would test Qt more than the pane. The program itself needs no change for any of this.

@@ -37,6 +37,12 @@
   }
   QStringList PaneLines() const {
     return form_->ProtocolText()->toPlainText().split('\n', Qt::SkipEmptyParts);
+  }
+  // The pane's lines with "hh:mm:ss" standing for the time of each.
+  std::string PaneText() const {
+    QString text = PaneLines().join('\n');
+    text.replace(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d  ", QRegularExpression::MultilineOption), "hh:mm:ss  ");
+    return text.toStdString();
   }
 };
 
@@ -102,5 +108,41 @@
   EXPECT_TRUE(form_->ProtocolPane()->isVisible());
 }
 
+TEST_F(ProtocolPaneJourney, AReopenedPaneKeepsItsLinesAndAnotherSaveReplacesTheFile) {
+  ASSERT_NE(OpenWithChecks(), nullptr) << Boxes();
+  form_->ProtocolText()->clear();
+  form_->AddProtocolLine("prvni");
+  form_->ProtocolPane()->hide();
+  form_->AddProtocolLine("druhy");
+  ASSERT_TRUE(RunUntil([&] { return form_->ProtocolPane()->isVisible(); })) << Boxes();
+  EXPECT_EQ(PaneText(), "hh:mm:ss  prvni\nhh:mm:ss  druhy");
+
+  const std::filesystem::path file = base_ / "protokol.txt";
+  bool chosen = true;
+  form_->RunFileDialog = [&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    return chosen;
+  };
+  const auto saved = [&] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string both = form_->ProtocolText()->toPlainText().toStdString() + "\n";
+  EXPECT_TRUE(form_->SaveProtocol()) << Boxes();
+  EXPECT_EQ(saved(), both);
+
+  // A save given up leaves the file of the last one alone.
+  form_->ProtocolText()->clear();
+  form_->AddProtocolLine("treti");
+  EXPECT_EQ(PaneText(), "hh:mm:ss  treti");
+  chosen = false;
+  EXPECT_FALSE(form_->SaveProtocol());
+  EXPECT_EQ(saved(), both);
+  // Saved again, the shorter protocol is all the file holds.
+  chosen = true;
+  EXPECT_TRUE(form_->SaveProtocol()) << Boxes();
+  EXPECT_EQ(saved(), form_->ProtocolText()->toPlainText().toStdString() + "\n");
+}
+
 }  // namespace
 }  // namespace sulka
